The step benchmark is meant to show that a step costs the band and not the grid, but only updatePsi is measured over growing grids. bandRefresh is part of the same step, and a cost in it that grows with the grid would go unnoticed. Please have the benchmark also report bandRefresh time per band pixel over growing grids with the same disk, relative to the smallest grid.

The header comment says what the program prints: the whole step as a ratio to one memcpy of the Psi grid, and updatePsi per band pixel over growing grids. The second figure backs the claim that the step costs the band and not the grid. However, the same comment lists bandRefresh as part of the step, and main calls only wholeStepTable and updatePsiPerPixelTable. The whole-step ratio is taken on one large disk, so a bandRefresh that swept locNB or Psi completely would raise that ratio without showing why. I want the scaling of bandRefresh visible on its own.

I add a third table, printed after the two existing ones, so their output stays as it is. It uses a disk of radius 100 and bw 4 on grids from 256 to 4096, doubling each time. The disk is the same on each grid, so the band should have practically the same size in every row, while the 4096 grid has 256 times the pixels of the 256 grid. A separate function suits this better than extra columns in the updatePsi table, because a refresh replaces the band and its lists, and that would disturb repeated runs that rely on an unchanged band.

For the same reason I do not restore the input between runs. Each of the five runs gives every band position a speed of 1.0, clears changedInd, calls updatePsi outside the timed section, and then times bandRefresh alone. The refresh therefore always follows a front that has moved, as in a real step. Building a new band for every run would also work, but it would fill the whole grid five times per row for no gain. The front travels a little over the runs. updatePsi limits the largest change to 2*dt, and the circle has over 20 pixels of margin on the 256 grid, so it should stay well inside.

Because the band size can change slightly from run to run, I divide each time by the band size that the run started with and keep the run with the lowest time per pixel. The printed band size and time both come from that run, so the row is consistent. Taking the best of five also hides the first refresh, which probably has to allocate its work buffers. As an example of the arithmetic, a best run of 0.05 ms over 5000 band pixels prints 10.00 ns per pixel.

The 256 row always prints 1.00 in its last column, since it is its own reference. A refresh that costs only the band should keep the later rows near that value, whereas one that scanned the grid would climb steeply towards 4096. I add no pass or fail limit, because timings depend on the machine, and main still returns 0. The header comment has to name both per-pixel tables, otherwise it would describe only part of the output.

@@ -1,7 +1,7 @@
 // One whole engine step (nearest curve points and layer-0 speeds, outward copy, updatePsi,
-// bandRefresh) on a large disk, as a ratio to one memcpy of the Psi grid; and updatePsi per
-// band pixel over growing grids with the same disk, which stays flat when the step costs
-// the band and not the grid.
+// bandRefresh) on a large disk, as a ratio to one memcpy of the Psi grid; and updatePsi and
+// bandRefresh, each per band pixel over growing grids with the same disk, which stay flat
+// when the step costs the band and not the grid.
 #include "NBcont2D.h"
 #include "diskLevelSet.h"
 #include "zeroCrossingPoints.h"
@@ -99,11 +99,44 @@
     }
 }
 
+void bandRefreshPerPixelTable()
+{
+    const int bw = 4;
+    const double radius = 100.0;
+    std::printf("\nbandRefresh per band pixel, disk radius %.0f, bw %d\n", radius, bw);
+    std::printf("%6s %10s %12s %16s %10s\n", "grid", "band", "time [ms]", "per pixel [ns]", "vs 256");
+    double first = 0.0;
+    for (int gridSize = 256; gridSize <= 4096; gridSize *= 2) {
+        auto band = diskBand(gridSize, radius, bw);
+        double best = 1e300;
+        int bestPixels = 1;
+        for (int run = 0; run < 5; ++run) {
+            // A refresh replaces the band, so every run first moves the front one step further.
+            const int bandPixels = band->headLocs.back();
+            band->pertExt.assign(bandPixels, 1.0);
+            band->changedInd.clear();
+            band->updatePsi();
+            const auto start = Clock::now();
+            band->bandRefresh();
+            const double time = seconds(start);
+            if (time / bandPixels < best / bestPixels) {
+                best = time;
+                bestPixels = bandPixels;
+            }
+        }
+        const double perPixel = best / bestPixels * 1e9;
+        if (gridSize == 256) first = perPixel;
+        std::printf("%6d %10d %12.3f %16.2f %10.2f\n", gridSize, bestPixels, best * 1e3, perPixel,
+                    perPixel / first);
+    }
+}
+
 }  // namespace
 
 int main()
 {
     wholeStepTable();
     updatePsiPerPixelTable();
+    bandRefreshPerPixelTable();
     return 0;
 }
